A row or column of equal sweets that fills its whole length, with wrap borders joining its two ends, never matches. Three equal sweets filling a three-cell wrapped row just stay there, although lines are meant to match across wrap borders, and a player can be left with a board that should have cleared. Such closed lines should match when they hold at least three different sweets; two sweets in a closed line must not. Pushed chains should count each sweet once in the same way, even if the chain leads back to itself. Open lines keep matching as today.

findMatches reads each row and column from its first sweet. For every resting sweet it calls countMatchRun one step backwards with mark false, and only when that call finds no neighbour does it call countMatchRun forwards with mark true. This keeps a sweet in the middle of a line from starting a short count of its own. It also assumes that every line has a first sweet.

A line whose ends are joined by wrap borders and whose cells are all filled has no first sweet. Each sweet finds an equal one behind it, so the forward call never happens for any of them. across and down keep their starting value of 1, nothing gets KELVOOBJFLAG_MATCHED, and findMatches returns false. The recursion does carry a guard, with a comment about rings, but that guard only stops a walk that has already begun. For a closed line no walk begins.

Take a row of three cells with equal sweets at x 0, 1 and 2 and wrap borders at both ends. Under the present lines the sweet at x 0 steps back to x -1, which findWrapExit should turn into x 2, and finds the third sweet there. The sweets at x 1 and x 2 find their left neighbours directly. All three backward calls return true, so all three are skipped. The same three sweets in a wider row with a gap would match, which makes the closed case look like an oversight and not a rule.

The tempting small fix is to let a sweet start a forward walk whenever it finds that it is in a ring, and keep the recursion as it is. That is wrong because of how the recursion counts. It adds one for every object it reaches and stops only once the count exceeds numMovableObjs, so on a ring it goes round again and counts the same objects repeatedly. Two equal sweets filling a two-cell closed row would then reach a count of 3 and vanish. The count has to be of different objects.

So I want one small holder for the objects of a line, sweetsGroup, whose add refuses an object that it already holds. The walk then ends either because there is no next sweet or because it has come back to one already met. Either way the count is the number of different objects. Its array is sized by KELVOGAME_MAX_OBJS, which is probably also the size of movableObjs; since only different objects get in, it cannot hold more than the level has.

With that, countMatchRun becomes a loop in place of the recursion. The search for the next sweet keeps its conditions: active, not moving, layer 0, same type, on the cell that findWrapExit gives, and not the object the step starts from. That last condition also covers a closed line of a single cell, where the step leads back to the same sweet: the search skips it and the line has one object. The lambda captures dx and dy by reference, so a step uses the same variables that the recursive call passed on.

The return value is where the ring is recognised. The backward call has to say whether the line begins somewhere before this sweet. I return true only when the walk met another sweet and did not end by arriving back at obj. For an open line that gives the answer findMatches gets now. For a ring it gives false, so any sweet of the ring may serve as its start. Each of them then walks the same ring and sets the same flags, which is redundant but harmless, and I prefer it to keeping a record of visited lines.

In the three-cell row the backward walk from x 0 now meets x 2, then x 1, then x 0 again, and returns false. The forward walk meets x 1 and x 2 and stops on its return to x 0. *count goes from 1 to 3, all three sweets are marked, across is 3 and findMatches returns true. In the two-cell row the forward walk meets one other sweet, *count becomes 2, and nothing is marked.

Marking moves into the group as well. Today the recursion marks the sweets it finds and findMatches marks the starting one separately. The group already holds the starting sweet, so it can mark the whole line at once, and findMatches only has to set any. The sound still depends on sweetsCountMatched before and after, so going over a line that is already fading stays silent, and so does marking the ring again from its other sweets.

matchPushChain has the same counting weakness. It follows pushedObj with the same kind of limit, so two equal objects whose pushedObj fields point at each other count to 3 on a level with two objects, and both are marked. Whether movement can ever produce that is still to be checked, but the function should not depend on it. Using the group gives 2 and an early return. An inactive starting object still marks nothing, because the walk tests active before adding it, and a chain of three distinct equal objects is matched as before.

The cost rises a little, because the backward call now follows the line to its end where it used to take one step. With at most 20 objects per level that is a small bounded amount of work, even when findMatches runs each time a sweet comes to rest. What deserves more care is stored solutions and replays, which depend on what a move sequence does. A recording that passes through a filled, closed line of three or more equal sweets will now see them vanish, so levels with wrap borders and sweets should be replayed once.

A test should pin down the closed row of three, with all three sweets flagged and findMatches returning true, and the same for a closed column. It should also hold a closed row of two, which must return false and leave the flags alone, and an open line of three that crosses a wrap border, which must still match. For chains, two objects pointing at each other through pushedObj must stay unmarked, while three in a closed chain are all marked.

@@ -1,6 +1,6 @@
 // Sweets matching: three or more equal sweets objects in a row or a column
-// (across wrap borders), or pushed as one chain, are matched, fade out and
-// vanish.
+// (across wrap borders, also where these close it into a ring), or pushed as
+// one chain, are matched, fade out and vanish.
 #include "engine/engine.h"
 #include "fx/particle.h"
 #include "puzzle/rules/kelvoGame.h"
@@ -18,6 +18,26 @@
 
 static inline bool sweetsIsSweet(int code) { return g_tileTypes.hasFlag(code, KELVOTILEFLAG_JUBIX); }
 
+// The objects of one line or one pushed chain. Each is held once, so a line
+// closed into a ring ends where it began and counts no object twice.
+struct sweetsGroup {
+  kelvoMovableObj* objs[KELVOGAME_MAX_OBJS];
+  int count = 0;
+
+  // False, with nothing added, for an object the group already holds.
+  bool add(kelvoMovableObj* obj) {
+    for (int i = 0; i < count; ++i) {
+      if (objs[i] == obj) return false;
+    }
+    objs[count++] = obj;
+    return true;
+  }
+
+  void mark() {
+    for (int i = 0; i < count; ++i) objs[i]->flags |= KELVOOBJFLAG_MATCHED;
+  }
+};
+
 static int sweetsCountMatched(const kelvoGame* game) {
   int n = 0;
   for (int i = 0; i < game->numMovableObjs; ++i) {
@@ -26,24 +46,36 @@
   return n;
 }
 
+// Walks the line of equal objects that goes on from obj in one direction. With
+// mark, the objects met are added to *count, and the line is marked, obj
+// included, when that makes three or more. True when the line has an end beyond
+// obj; false when nothing equal is next to obj, and for a ring that leads back
+// to obj, which has no end.
 bool kelvoGame::countMatchRun(kelvoMovableObj* obj, int dx, int dy, int* count, bool mark) {
-  int nx = obj->x + dx, ny = obj->y + dy;
-  currentMap.findWrapExit(nx, ny, dx, dy);
-  kelvoMovableObj* found = nullptr;
-  for (int i = 0; i < numMovableObjs && !found; ++i) {
-    kelvoMovableObj& o = movableObjs[i];
-    if (&o != obj && o.active && !o.moving && o.layer == 0 && o.type == obj->type && o.x == nx && o.y == ny) found = &o;
+  auto next = [&](const kelvoMovableObj* from) -> kelvoMovableObj* {
+    int nx = from->x + dx, ny = from->y + dy;
+    currentMap.findWrapExit(nx, ny, dx, dy);
+    for (int i = 0; i < numMovableObjs; ++i) {
+      kelvoMovableObj& o = movableObjs[i];
+      if (&o != from && o.active && !o.moving && o.layer == 0 && o.type == from->type && o.x == nx && o.y == ny) {
+        return &o;
+      }
+    }
+    return nullptr;
+  };
+  sweetsGroup line;
+  line.add(obj);
+  kelvoMovableObj* found = next(obj);
+  while (found && line.add(found)) found = next(found);
+  if (mark) {
+    *count += line.count - 1;
+    if (*count > 2) line.mark();
   }
-  if (!found) return false;
-  if (!mark) return true;
-  ++*count;
-  // A line closed into a ring by its wrap borders would lead back to where it
-  // started; no line holds more objects than the level has.
-  if (*count <= numMovableObjs) countMatchRun(found, dx, dy, count, true);
-  if (*count > 2) found->flags |= KELVOOBJFLAG_MATCHED;
-  return true;
+  return line.count > 1 && found != obj;
 }
 
+// Each line is read from its first object; a ring has none and is read from
+// any of its objects, with the same result.
 bool kelvoGame::findMatches() {
   const int before = sweetsCountMatched(this);
   bool any = false;
@@ -53,10 +85,7 @@
     int across = 1, down = 1, none = 0;
     if (!countMatchRun(&o, -1, 0, &none, false)) countMatchRun(&o, 1, 0, &across, true);
     if (!countMatchRun(&o, 0, -1, &none, false)) countMatchRun(&o, 0, 1, &down, true);
-    if (across > 2 || down > 2) {
-      o.flags |= KELVOOBJFLAG_MATCHED;
-      any = true;
-    }
+    if (across > 2 || down > 2) any = true;
   }
   if (sweetsCountMatched(this) > before) playSound(KELVOSND_JUBIX_CLEAR);
   return any;
@@ -67,21 +96,13 @@
     if (o->pushedObj < 0 || o->pushedObj >= numMovableObjs) return nullptr;
     return &movableObjs[o->pushedObj];
   };
-  int count = 1;
-  for (kelvoMovableObj* o = next(obj); o && o->active && o->type == obj->type && count <= numMovableObjs; o = next(o)) {
-    ++count;
-  }
-  if (count < 3) return;
-  bool marked = false;
-  int steps = 0;
-  for (kelvoMovableObj* o = obj; o && o->active && o->type == obj->type && steps <= numMovableObjs; o = next(o)) {
-    if (!(o->flags & KELVOOBJFLAG_MATCHED)) {
-      o->flags |= KELVOOBJFLAG_MATCHED;
-      marked = true;
-    }
-    ++steps;
-  }
-  if (marked) playSound(KELVOSND_JUBIX_CLEAR);
+  sweetsGroup chain;
+  kelvoMovableObj* o = obj;
+  while (o && o->active && o->type == obj->type && chain.add(o)) o = next(o);
+  if (chain.count < 3) return;
+  const int before = sweetsCountMatched(this);
+  chain.mark();
+  if (sweetsCountMatched(this) > before) playSound(KELVOSND_JUBIX_CLEAR);
 }
 
 // The burst a matched sweet leaves behind.
